`CopyFileExW` accepts a progress routine and a cancel flag, but it ignores both, so a long copy can neither show progress nor be stopped. It should report as the copy proceeds, honour the continue, cancel, stop and quiet answers that Windows documents, and heed the cancel flag. An aborted copy should fail with the Windows request-aborted code. While progress is being reported, both files should count as open.

A failed copy also leaves a truncated target today. After a cancellation or a failure, `CopyFileW`, `CopyFileExW` and cross-drive `MoveFileExW` should leave no partial target; a stop answer keeps it.

`CopyFileExW` takes a routine, a data pointer and a cancel flag, but its signature leaves all three unnamed and its body forwards to `CopyFileW` with a single bit taken from `dwCopyFlags`. A caller that passes a routine gets a normal copy and silence. If the user asks to cancel, the flag is set and nobody reads it, so the call returns TRUE once all the data has been copied.

The cause lies one level down. `CopyContents` is a closed loop over `read` and `write` that receives two host paths and returns a bool. It has no place to report from and no way to say that it ended on request and not on an error. Both callers turn its false into `ERROR_ACCESS_DENIED`, so an abort could not be told from a write failure either.

The same loop has a second weakness that cancellation would make common. The target is opened with `O_TRUNC`, and when a write fails the function closes both descriptors and returns, leaving whatever has been written. It even stamps the source's modification time on that fragment. A retry with `bFailIfExists` then fails with `ERROR_FILE_EXISTS` because of the leftover file. Once a user can cancel at any moment, that leftover would become an everyday result.

I put the reporting inside `CopyContents`. The obvious alternative is a second copy loop for `CopyFileExW` only, but then the FIFO refusal, the timestamps and the cleanup would exist twice and drift apart. Calling the routine once before and once after a plain `CopyFileW` would be smaller still, but it would give no real progress and no point at which to stop.

A small class, `CopyWatch`, holds the routine, its data and the flag. Its `Report` method makes the call and turns the answer into one of three steps: go on, discard the target, or keep it. A default `CopyWatch` has no routine and no flag, so it always says go on. That lets `CopyFileW` and the cross-drive branch of `MoveFileExW` share the loop without special cases in it.

The routine is called once with the stream-switch reason and zero bytes, then after each buffer with the chunk-finished reason. The buffer is 65536 bytes. For a source of 150000 bytes the present code makes no call at all and returns TRUE. With the new code the routine sees 0, 65536, 131072 and 150000 bytes out of 150000, four calls in all, provided each read fills the buffer as it normally does for a regular file. An empty source gives just the first call.

If the routine answers cancel after the first chunk of that file, the copy ends with 65536 bytes written. The target is then deleted, and the call returns FALSE with code 1235, which Windows calls `ERROR_REQUEST_ABORTED`. If the answer is stop, the result and the code are the same, but the 65536 bytes stay on disk, because Windows defines stop as leaving the partial file. Quiet drops the routine and lets the copy finish. I treat any other answer as continue.

The cancel flag needs two reading points. I read it before the target is opened, so a flag that is already set leaves an existing target whole. After that, it is read after every report, including when no routine was given. Since another thread will often set it, I load it with the same `__atomic` builtins that the interlocked functions of the platform layer use. If the flag is set after the last chunk, the finished data is still discarded, which matches a cancel answer at that point.

Deleting the partial target needs some care. If the target name is a link to a file, the open for writing follows it, so the fragment sits in the file behind the link. Unlinking the name would remove the link and leave the truncated data. I therefore resolve the link first and delete the file it leads to. I also delete regular files only, because a link may lead to a device node, and a failed write must never remove one. The attributes stored for the deleted file are dropped as well, so that a later file of that name does not inherit them.

An overwritten target cannot be restored after a cancel, because `O_TRUNC` has already emptied it. Writing to a temporary name and renaming at the end would protect the old content, but it would give the target a new inode on every copy and change what a link at that name means. That is a larger change in behaviour than this calls for, so I keep writing in place.

With a routine in play, caller code runs in the middle of a copy. It could call `DeleteFileW` on the target, which would succeed today because the copy holds no entry in the share model. The copy would then report success for a file that is gone. I register both ends with `RegisterOpen` while a routine is in use: the source as a read that tolerates readers, the target as a write that shares nothing. These are the same access and share values that the checks before the copy already use. Copies without a routine stay unregistered, so their effect on other threads does not change.

The checks in `CopyFileW` have to serve both entry points, so they move unchanged into a shared helper, `CopyOneFile`. Today a `CopyFileExW` call also passes through the `CopyFileW` fault hook. I keep that hook in the helper, so injected failures and call counts stay as they are for both functions. The crash handler calls `CopyFileExW` with null for the routine, the data and the flag, plus `COPY_FILE_FAIL_IF_EXISTS`, and it gets what it gets now unless the copy breaks off.

Two limits of the interface remain in the comments. The routine receives null for the two file handles, because the copy works on host descriptors and has no Windows handles to give; a routine that needs the paths can carry them in `lpData`. The Windows values for answers and reasons have no names in the header, and neither does the abort code as far as I know, so I define them as constants next to the class.

Tests should pin the sequence of byte counts for a file larger than two buffers and the single call for an empty one. They should also cover cancel, stop and quiet, each with its effect on the target and the last error, a flag set before the call with an existing target that must keep its content, and a routine whose `DeleteFileW` on the target is refused. For failures, a target that links to a full device can check that the call still gives `ERROR_ACCESS_DENIED` and that the device survives. The existing test that copying `C:\pipe` fails should hold, since the source is still opened through `OpenHost` before the target is touched.

@@ -1,7 +1,7 @@
 // Folders and names: create, remove, delete, copy, move, replace, temporary names, links,
 // enumeration, full paths, the current folder and free space.
 // Leaves out: wildcards other than * and ? in the last component, short names, the recycle-bin
-// semantics of DeleteFile (deletion is immediate), and per-volume quotas.
+// semantics of DeleteFile (deletion is immediate), resuming a stopped copy, and per-volume quotas.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,74 @@
   SetLastError(code);
   return false;
 }
+
+// What a progress routine may answer, with the values that Windows gives them. Any other answer
+// counts as "continue".
+constexpr DWORD kProgressCancel = 1;  // end the copy and delete the target
+constexpr DWORD kProgressStop = 2;    // end the copy and keep what has been written
+constexpr DWORD kProgressQuiet = 3;   // go on without further calls
+
+// Why a progress routine is called.
+constexpr DWORD kChunkFinished = 0;
+constexpr DWORD kStreamSwitch = 1;
+
+// ERROR_REQUEST_ABORTED on Windows: the copy ended because the caller asked for it.
+constexpr DWORD kRequestAborted = 1235;
+
+// What a copy does after a report.
+enum class CopyStep { kGoOn, kDiscard, kKeep };
+
+// The caller's view of a running copy: the progress routine and the cancel flag of CopyFileExW.
+// One made without arguments has neither and never ends a copy.
+class CopyWatch {
+ public:
+  CopyWatch() = default;
+  CopyWatch(LPPROGRESS_ROUTINE routine, LPVOID data, LPBOOL cancel)
+      : routine_(routine), data_(data), cancel_(cancel) {}
+
+  bool HasRoutine() const { return routine_ != nullptr; }
+
+  // Another thread may set the flag while the copy runs, hence the atomic load.
+  bool Cancelled() const { return cancel_ && __atomic_load_n(cancel_, __ATOMIC_RELAXED) != FALSE; }
+
+  // Calls the routine, if there is one, and tells how to proceed. The flag is read afterwards, so
+  // a routine can also cancel by setting it.
+  CopyStep Report(DWORD reason, uint64_t size, uint64_t done) {
+    if (routine_) {
+      LARGE_INTEGER total, copied;
+      total.QuadPart = (LONGLONG)size;
+      copied.QuadPart = (LONGLONG)done;
+      // A file has one stream here, so the stream's figures repeat those of the file. The copy
+      // works on host descriptors and has no handles to pass.
+      switch (routine_(total, copied, total, copied, 1, reason, nullptr, nullptr, data_)) {
+        case kProgressCancel:
+          return CopyStep::kDiscard;
+        case kProgressStop:
+          return CopyStep::kKeep;
+        case kProgressQuiet:
+          routine_ = nullptr;
+          break;
+        default:
+          break;
+      }
+    }
+    return Cancelled() ? CopyStep::kDiscard : CopyStep::kGoOn;
+  }
+
+ private:
+  LPPROGRESS_ROUTINE routine_ = nullptr;
+  LPVOID data_ = nullptr;
+  LPBOOL cancel_ = nullptr;
+};
+
+// Enters one end of a copy into the share model for as long as the object lives.
+class CopyOpen {
+ public:
+  CopyOpen(const struct stat& st, DWORD access, DWORD share) { RegisterOpen(st, this, access, share); }
+  ~CopyOpen() { UnregisterOpen(this); }
+  CopyOpen(const CopyOpen&) = delete;
+  CopyOpen& operator=(const CopyOpen&) = delete;
+};
 
 // The result is never empty: "/a/b" gives "/a", while "/a" and a name without a slash both give
 // "/".
@@ -48,39 +117,81 @@
   close(fd);
 }
 
+// Removes what a failed or cancelled copy has written, and the attributes stored for it.
+void RemovePartialCopy(const std::string& to) {
+  struct stat st;
+  std::string written = to;
+  // Opening the target followed a link, so the data is in the file behind it; the link stays.
+  if (Lstat(to, &st) && S_ISLNK(st.st_mode)) {
+    char* real = realpath(to.c_str(), nullptr);
+    if (!real) return;
+    written = real;
+    free(real);
+  }
+  // A link may lead to a device, which must not be removed.
+  if (!Lstat(written, &st) || !S_ISREG(st.st_mode)) return;
+  unlink(written.c_str());
+  ForgetAttributes(written);
+}
+
 // Copies the data and the access and modification times, but no attributes; callers store or move
-// those afterwards. The target is created or truncated at once, so sharing and attribute checks
-// have to come before this call.
-bool CopyContents(const std::string& from, const std::string& to) {
+// those afterwards. The target is created or truncated before the first report, so sharing and
+// attribute checks have to come before this call. Returns ERROR_SUCCESS or the error to set. No
+// partial target is left after an error, unless the progress routine asked to keep it.
+DWORD CopyContents(const std::string& from, const std::string& to, CopyWatch& watch) {
   // OpenHost does not block and refuses a FIFO, so such a source fails here and cannot hang the
   // copy.
   int in = OpenHost(from, O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return ERROR_ACCESS_DENIED;
+  // Read before the target is opened: a flag that is already set leaves an existing target whole.
+  if (watch.Cancelled()) {
+    close(in);
+    return kRequestAborted;
+  }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
-    return false;
-  }
+    return ERROR_ACCESS_DENIED;
+  }
+  struct stat source = {}, target = {};
+  fstat(in, &source);
+  fstat(out, &target);
+  // A progress routine is caller code that runs in the middle of the copy. Both files count as
+  // open meanwhile, so that it cannot delete or rewrite them through the model.
+  std::unique_ptr<CopyOpen> heldSource, heldTarget;
+  if (watch.HasRoutine()) {
+    heldSource = std::make_unique<CopyOpen>(source, GENERIC_READ, FILE_SHARE_READ);
+    heldTarget = std::make_unique<CopyOpen>(target, GENERIC_WRITE, 0);
+  }
+  const uint64_t size = (uint64_t)source.st_size;
+  uint64_t done = 0;
   char buf[65536];
-  ssize_t n;
+  ssize_t n = 0;
   bool ok = true;
+  CopyStep step = watch.Report(kStreamSwitch, size, done);
   // read gives 0 at the end of the file and -1 on an error, so the final test of n tells a whole
   // copy from a broken one. A short write counts as a failure.
-  while ((n = read(in, buf, sizeof buf)) > 0) {
+  while (step == CopyStep::kGoOn && (n = read(in, buf, sizeof buf)) > 0) {
     if (write(out, buf, (size_t)n) != n) {
       ok = false;
       break;
     }
-  }
+    done += (uint64_t)n;
+    step = watch.Report(kChunkFinished, size, done);
+  }
+  const bool whole = ok && n == 0 && step == CopyStep::kGoOn;
   struct stat st;
-  if (fstat(in, &st) == 0) {
+  // A fragment that is kept does not get the times of the complete file.
+  if (whole && fstat(in, &st) == 0) {
     // Set after the last write, because each write would move the modification time to now.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
   }
   close(in);
   close(out);
-  return ok && n == 0;
+  if (whole) return ERROR_SUCCESS;
+  if (step != CopyStep::kKeep) RemovePartialCopy(to);
+  return step == CopyStep::kGoOn ? (DWORD)ERROR_ACCESS_DENIED : kRequestAborted;
 }
 
 // NTFS-like order: names compared by their upper-case form.
@@ -226,6 +337,37 @@
   return InsertHandle(find);
 }
 
+// The copy behind CopyFileW and CopyFileExW. Both count as a CopyFileW call here, so a failure
+// that a test injects for CopyFileW reaches CopyFileExW too.
+BOOL CopyOneFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, bool failIfExists, CopyWatch& watch) {
+  WINC_FAULT_WIN32("CopyFileW", FALSE);
+  Resolved from = Resolve(lpExistingFileName), to = Resolve(lpNewFileName);
+  if (!from.ok) return Fail(from.error);
+  if (!to.ok) return Fail(to.error);
+  struct stat st, dst;
+  // stat follows links, so copying a link copies the content of its target.
+  if (stat(from.host.c_str(), &st) != 0) return Fail(MissingError(from.host));
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // Treats the copy as an open for reading that tolerates other readers: it fails if an existing
+  // open denies reading or has write or delete access.
+  if (!ShareAllows(st, GENERIC_READ, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION);
+  if (Lstat(to.host, &dst)) {
+    if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+    const DWORD a = AttributesOf(to.host);
+    if ((a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return Fail(ERROR_ACCESS_DENIED);
+    // Sharing nothing means that any open of the target with data or delete access stops the
+    // overwrite.
+    if (!ShareAllows(dst, GENERIC_WRITE, 0)) return Fail(ERROR_SHARING_VIOLATION);
+  } else if (MissingError(to.host) == ERROR_PATH_NOT_FOUND) {
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
+  if (DWORD error = CopyContents(from.host, to.host, watch)) return Fail(error);
+  // The directory, reparse and normal bits fall away in StoreAttributes. A hidden source therefore
+  // gives a copy that is hidden and marked for archiving.
+  StoreAttributes(to.host, AttributesOf(from.host) | FILE_ATTRIBUTE_ARCHIVE);
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace wincompat::files
 
@@ -296,39 +438,19 @@
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  WINC_FAULT_WIN32("CopyFileW", FALSE);
-  Resolved from = Resolve(lpExistingFileName), to = Resolve(lpNewFileName);
-  if (!from.ok) return Fail(from.error);
-  if (!to.ok) return Fail(to.error);
-  struct stat st, dst;
-  // stat follows links, so copying a link copies the content of its target.
-  if (stat(from.host.c_str(), &st) != 0) return Fail(MissingError(from.host));
-  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  // Treats the copy as an open for reading that tolerates other readers: it fails if an existing
-  // open denies reading or has write or delete access.
-  if (!ShareAllows(st, GENERIC_READ, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION);
-  if (Lstat(to.host, &dst)) {
-    if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-    const DWORD a = AttributesOf(to.host);
-    if ((a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return Fail(ERROR_ACCESS_DENIED);
-    // Sharing nothing means that any open of the target with data or delete access stops the
-    // overwrite.
-    if (!ShareAllows(dst, GENERIC_WRITE, 0)) return Fail(ERROR_SHARING_VIOLATION);
-  } else if (MissingError(to.host) == ERROR_PATH_NOT_FOUND) {
-    return Fail(ERROR_PATH_NOT_FOUND);
-  }
-  if (!CopyContents(from.host, to.host)) return Fail(ERROR_ACCESS_DENIED);
-  // The directory, reparse and normal bits fall away in StoreAttributes. A hidden source therefore
-  // gives a copy that is hidden and marked for archiving.
-  StoreAttributes(to.host, AttributesOf(from.host) | FILE_ATTRIBUTE_ARCHIVE);
-  return TRUE;
-}
-
-// A copy as CopyFileW makes it; the progress routine is not called and the cancel flag not read.
-BOOL WINAPI CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE, LPVOID, LPBOOL,
-                        DWORD dwCopyFlags) {
+  CopyWatch unwatched;
+  return CopyOneFile(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE, unwatched);
+}
+
+// A copy as CopyFileW makes it, with reports to the progress routine: one before the data and one
+// after each chunk. The routine gets null for both file handles. The cancel flag is read before
+// the copy and after each report, with or without a routine. Flags other than
+// COPY_FILE_FAIL_IF_EXISTS are ignored.
+BOOL WINAPI CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE lpProgressRoutine,
+                        LPVOID lpData, LPBOOL pbCancel, DWORD dwCopyFlags) {
   WINC_FAULT_WIN32("CopyFileExW", FALSE);
-  return CopyFileW(lpExistingFileName, lpNewFileName, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) ? TRUE : FALSE);
+  CopyWatch watch(lpProgressRoutine, lpData, pbCancel);
+  return CopyOneFile(lpExistingFileName, lpNewFileName, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0, watch);
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk (the file and the folders
@@ -367,7 +489,9 @@
   if (sameDevice) {
     if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
   } else {
-    if (!CopyContents(from.host, to.host)) return Fail(ERROR_ACCESS_DENIED);
+    // A failed copy removes its partial target, and the source is still in place.
+    CopyWatch unwatched;
+    if (DWORD error = CopyContents(from.host, to.host, unwatched)) return Fail(error);
     // The copy must be on the disk before the source is unlinked, or a crash in between could lose
     // both.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) SyncPath(to.host, false);
